When the database refuses a new product, the entry form shows the database's own text behind "商品未存檔：" and leaves the clerk to work out what to do. Where another clerk has just taken the code, the data is locked or the connection is lost, the message should first say so in the clerk's language, keeping the database's text after it. For a taken code, the clerk should land back in the code field, ready to retype it. Long messages should wrap and stay readable and copyable, and a message should disappear once the clerk edits a field.

The save handler first asks checkNewProduct whether the entry is acceptable and then calls insertNewProduct, both inside one try block. A DbError from either call ends in the same catch, which puts "商品未存檔：" and e.message() in the label. That treats a failure the clerk can resolve in seconds exactly like one that needs an administrator.

The clearest case is the gap between the check and the insert. The check looks the code up, so an existing product is normally refused before the insert. If another clerk stores the same code after that lookup, the insert hits the key instead, and the clerk gets the key violation in the database's wording rather than a plain statement that the code is taken. DbError already distinguishes this through isDuplicateKey(), and it also has isLockConflict() and isConnectionLost(). The handler consults none of them.

I put the wording in a small function, saveFailure, which takes the error and the code and returns the whole label text. It picks a sentence for a duplicate key, a lock conflict or a lost connection, and then adds the database's text on a new line. Running checkNewProduct again after a duplicate key would be another way to get a refusal in the clerk's words, but that means a second query after a failed insert, and depending on the transaction it might not see the other clerk's row. The error already carries the answer. I also leave retrying a lock conflict to the clerk: the sentence asks for another press of 儲存, so the form does not decide to repeat a write unasked.

Take the code A100 and a DbError with SQLCODE -803 whose message is "violation of PRIMARY or UNIQUE KEY constraint". Today the label reads "商品未存檔：violation of PRIMARY or UNIQUE KEY constraint". With the new function it reads "商品未存檔：商品編號 A100 已被其他人員使用，請改用其他編號。", and the violation text follows on the second line. If the message is instead "Table unknown" and all three predicates return false, the advice stays empty, so the result is "商品未存檔：Table unknown", the same as now.

After a duplicate key the code is what has to change, so the handler gives m_id the focus and selects its content, and typing replaces the old code at once. I do not move the focus for the other failures, because neither a lock nor a lost connection points at a field. A refusal from checkNewProduct comes back as a plain string with no field attached, and guessing the field from its wording would be fragile, so that path only shows the text.

Two-part messages also make demands on the label. It is a QLabel given only an object name and a colour, so a long line is not wrapped, and Qt guesses from the content whether the text is rich text. Database text should be shown literally, so I set the plain text format, which also keeps the line break, and I turn on word wrap. Mouse selection lets the clerk copy the text for the administrator. Wrapped text can need more height than the form has, so showProblem resizes the form to the height its layout needs at the current width. It takes the larger of that and the present height, so a form the clerk has enlarged does not shrink.

A message also outlives its cause: in the handler, the label's text changes only when another save fails. A clerk who corrects the code still sees the complaint about the old one. I connect textEdited of the four fields to the label's clear(). I choose textEdited over textChanged because it fires for the clerk's own input, including a paste, and not when the program sets a field's text.

One thing still has to be checked. The text in a DbError may already open with a summary for the clerk, since clerkSummary exists for that purpose, and then a lock conflict or a lost connection could be explained twice in slightly different words. That would be redundant but not wrong, and I prefer it to dropping any part of the database's text.

A test should pin down that a duplicate key puts the code and the database's text in the label, leaves createdId() empty, and selects the code field's content. Further cases should cover the sentence for a lock conflict and for a lost connection, the unchanged text for any other error, and a message that disappears after a keystroke in a field. The race itself needs a second connection that inserts between the check and the insert, so it is probably easier to provoke the key violation with a trigger.

@@ -1,7 +1,8 @@
 /*
  * Shows the entry form for one product and stores it on Save. The constructor builds the fields;
  * save() hands their text to checkNewProduct and then insertNewProduct, and puts a refusal or a
- * database error in the label below them. After a successful insert it records the code and
+ * database error in the label below them, where it stays until a field is edited. An error the
+ * clerk can act on is led by what to do. After a successful insert it records the code and
  * accepts, so the caller reads createdId() once exec() returns. The connection is held by
  * reference and must outlive the dialog.
  */
@@ -19,6 +20,29 @@
 #include "platform/db/db_error.h"
 
 namespace tovra::demo {
+
+namespace {
+
+// What the label says when the database refuses the save. Where the clerk can act on the kind of
+// failure, that advice comes first and the database's own text follows on a new line, for the
+// administrator; any other failure shows the database's text alone.
+QString saveFailure(const db::DbError& e, const QString& code)
+{
+    QString text;
+    // The check found the code free, so a taken key means that another clerk stored it since.
+    if (e.isDuplicateKey())
+        text = QStringLiteral("商品編號 %1 已被其他人員使用，請改用其他編號。").arg(code);
+    else if (e.isLockConflict())
+        text = QStringLiteral("其他人員正在使用相關資料，請稍候再按「儲存」。");
+    else if (e.isConnectionLost())
+        text = QStringLiteral("資料庫連線已中斷，此視窗無法再存檔。");
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += e.message();
+    return QStringLiteral("商品未存檔：%1").arg(text);
+}
+
+}  // namespace
 
 ProductDialog::ProductDialog(db::Connection& conn, const QString& code, QWidget* parent) : QDialog(parent), m_conn(conn)
 {
@@ -44,6 +68,11 @@
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The database's text can be long and is shown literally; the clerk can copy it for the
+    // administrator.
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setWordWrap(true);
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("儲存"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -51,6 +80,9 @@
     // was checked.
     connect(buttons, &QDialogButtonBox::accepted, this, &ProductDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message speaks of the entry as it was last saved; an edited field makes it out of date.
+    for (QLineEdit* field : {m_id, m_name, m_unit, m_cost})
+        connect(field, &QLineEdit::textEdited, m_problem, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
@@ -62,15 +94,26 @@
 void ProductDialog::save()
 {
     const NewProduct p{m_id->text(), m_name->text(), m_unit->text(), m_cost->text()};
+    // The wrapped text may need more height than the form has, so the form grows to fit it; a
+    // form that is high enough already keeps its size.
+    const auto showProblem = [this](const QString& text) {
+        m_problem->setText(text);
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    };
     try {
         const QString problem = checkNewProduct(m_conn, p);
         if (!problem.isEmpty()) {
-            m_problem->setText(problem);
+            showProblem(problem);
             return;
         }
         insertNewProduct(m_conn, p, QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
     } catch (const db::DbError& e) {
-        m_problem->setText(QStringLiteral("商品未存檔：%1").arg(e.message()));
+        showProblem(saveFailure(e, p.id));
+        // Only another code helps here, so typing replaces the taken one at once.
+        if (e.isDuplicateKey()) {
+            m_id->setFocus();
+            m_id->selectAll();
+        }
         return;
     }
     // The check has refused a padded code, so this is exactly the stored PROD_ID. It must be set
